The colour window takes red, green and blue only as separate decimal numbers, while colours are often copied from elsewhere as a code like #FF8000. Pasting such a code over a box's number is read as 0 for that component. A pasted # code with six hex digits should set red, green and blue together, whichever box receives it, so nobody has to convert it by hand.

Today typedComponent passes whatever text its box holds through leadingNumber and colorComponent, and moves that box's bar to the result. leadingNumber gives 0 for a text that does not start with a number, and a colour code starts with "#". If the window shows 10, 20, 30 and I paste "#FF8000" over the green number, Green therefore becomes 0 and its bar goes to 0, while red and blue stay as they were. The code carries all three components, yet the window discards it and also loses the green that was there.

typedComponent is the right place to recognise the code, because it already sees a box's text as it changes, and the outcome must be the same for the red, green and blue boxes. QColor can parse the digits, but it also accepts colour names and "#" forms of other lengths. For that reason I check for a leading "#" and a length of 7 after trimming, and let QColor judge only whether the digits are valid. I prefer this to converting with toUInt in base 16, which accepts a "0x" prefix and would let "#0x8000" through. A plain six-digit text without "#" keeps its present meaning, since "128000" is also an ordinary number that is held to 255.

Once the code is recognised, I write the three numbers into the boxes, exactly as swatchClicked does now, so both can share one helper. Setting the bars instead would fail when they already stand at the right values: a bar that does not move emits nothing, and the box would go on showing the code. With the boxes, pasting "#000000" over a 0 while all three components are 0 still leaves "0" in the box. For "#FF8000" the boxes end at 255, 128 and 0, and the bars and the working colour follow.

The setText calls run inside the textChanged signal of the box that received the code, so the nesting needs care. The bars' change handler takes all three components from the bars, and it probably also rewrites the boxes, so moving the red bar may briefly put the old green back over the pasted code. That does no harm, because the green and blue numbers are written afterwards from a colour that is already parsed. The outer call must then return at once, since its own component and bar are already settled by the nested calls.

Typing the code one character at a time is a different matter: a lone "#" still counts as 0, so a bar that stands elsewhere moves and its box is probably rewritten before the code is complete. I leave that alone, because holding back unfinished codes would leave the sample out of step with the text. A test should put "#FF8000" into each box in turn and expect 255, 128, 0 from workingColor, the boxes and the bars. It should also pin "#GG8000" as 0 for its own component only, and check that a swatch click still fills the three boxes.

@@ -59,6 +59,22 @@
 constexpr int kSwatchSize = 375;
 constexpr int kSwatchStep = 480;
 
+// The colour a text like "#ff8000" names, blanks around it allowed; not valid for any other text.
+// Only six digits count, though QColor itself would take other lengths and colour names too.
+QColor hexColour(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(code);
+}
+
+// Only the boxes are written. Each box's textChanged moves its bar through typedComponent, and
+// the bar's change repaints the sample.
+void showInBoxes(const quidxFormColor& window, Rgb colour) {
+    window.txtRed->setText(QString::number(colour.red));
+    window.txtGreen->setText(QString::number(colour.green));
+    window.txtBlue->setText(QString::number(colour.blue));
+}
+
 // The box fills its background with the palette's Window colour only while auto-fill is on.
 void paint(QFrame* box, Rgb colour) {
     QPalette pal = box->palette();
@@ -251,6 +267,13 @@
 }
 
 void quidxFormColor::typedComponent(QLineEdit* box, QScrollBar* bar, int& component) {
+    // A whole colour pasted into any one box fills all three. The code in this box gives way to
+    // its own component, and the calls that follow from the new texts do the rest.
+    const QColor whole = hexColour(box->text());
+    if (whole.isValid()) {
+        showInBoxes(*this, {whole.red(), whole.green(), whole.blue()});
+        return;
+    }
     // `component` is one of Red, Green or Blue, so the working colour changes before the bar is
     // moved.
     component = colorComponent(leadingNumber(box->text().toStdString()));
@@ -259,12 +282,7 @@
 }
 
 void quidxFormColor::swatchClicked(int index) {
-    // Only the boxes are written. Each box's textChanged moves its bar through typedComponent, and
-    // the bar's change repaints the sample.
-    const Rgb colour = kPalette[static_cast<std::size_t>(index)].colour;
-    txtRed->setText(QString::number(colour.red));
-    txtGreen->setText(QString::number(colour.green));
-    txtBlue->setText(QString::number(colour.blue));
+    showInBoxes(*this, kPalette[static_cast<std::size_t>(index)].colour);
 }
 
 void quidxFormColor::paintSample() { paint(picColor, workingColor()); }
